The runner tests pin down a query that ends in time only when it exits with status 0. Add cases for both package sources where the query program fails in time, by exit status or by a signal. The scan must report failure, so that a partial package list is not taken for a whole one.

QueryInTimeSucceeds runs a stand-in that prints two records and ends with "exit 0". It expects src.scan to return 0, g_count to be 2 and SSGEN_ST_NATV_KILLED to stay 0. The opening comment lists stand-ins that never end, that close their output and live on, or that leave a child holding the pipe. Neither place covers a program that stops promptly but unsuccessfully. That matters because such a program closes its pipe just as a successful one does, so only its wait status tells a cut-off list from a complete one.

The scans' contract is that they return 0 when every record was accepted and the program exited with status 0 before its deadline, and 1 otherwise. Three bodies cover the gap: a bare "exit 1", one record followed by "exit 3", and one record followed by "kill -KILL $$". The signal case deserves its own body, because code that reads only the exit code from the wait status could take a signal death for status 0. I put these in a separate test and leave QueryInTimeSucceeds alone, since its name and its expectations are about success.

For "printf '@'\nexit 0", one record arrives and the scan returns 0. For "printf '@'\nexit 3", one record must still reach count_cb, yet the result must be 1. With "exit 1" and no output, g_count stays 0 and the result is again 1, so an empty list is not mistaken for a system without packages.

A result of 1 would also come back if the stand-in were never started, which would let the "exit 1" case pass for the wrong reason. I therefore also require that the stand-in noted its pid. I make no claim about the killed counter here: its description speaks of queries that the library stops, and how it treats a program that dies by its own signal still has to be checked. The opening comment gains a mention of these failures so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // test_runner.cpp: the package queries against stand-in rpm and dpkg-query
 // programs that a real one never is: one that never ends, one that closes its output and
-// lives on, one that leaves a child holding the pipe; the search on PATH
+// lives on, one that leaves a child holding the pipe; queries that fail in
+// time, by exit status or by a signal; the search on PATH
 // with entries that name the current directory; the deadline element; and
 // cancellation while the query waits. Every case is bounded in time, and
 // no process the query started may be left running afterwards.
@@ -166,6 +167,26 @@
     EXPECT_EQ(src.scan(count_cb), 0) << src.name;
     EXPECT_EQ(g_count, 2) << src.name;
     EXPECT_EQ(ssgen_stat_get(SSGEN_ST_NATV_KILLED), 0u) << src.name;
+  }
+}
+
+// A query that fails in time fails the scan, however it ends; the records
+// it printed before are handed over all the same.
+TEST(Runner, QueryFailingInTimeFailsTheScan) {
+  struct Case {
+    const char *body;  // @ for a record
+    int records;
+  };
+  const Case cases[] = {
+      {"exit 1", 0}, {"printf '@'\nexit 3", 1}, {"printf '@'\nkill -KILL $$", 1}};
+  for (const Source &src : kSources) {
+    for (const Case &c : cases) {
+      g_count = 0;
+      ScriptRpm rpm(with_record(c.body, src), src.prog);
+      EXPECT_EQ(src.scan(count_cb), 1) << src.name << ": " << c.body;
+      EXPECT_EQ(g_count, c.records) << src.name << ": " << c.body;
+      EXPECT_FALSE(pids_in(rpm.pids()).empty()) << src.name << ": " << c.body;
+    }
   }
 }
 
